The GET and POST request heads are each assembled from scratch, so the request line, the Host and User-Agent fields, the Basic proxy credentials and the closing empty line are spelled out twice. A change to any of these has to be made in both builders, and nothing keeps the two in step. The note that credentials must arrive already encoded also appears only beside the GET code, although POST follows the same rule. State the shared rules once and have both builders use them. The bytes produced for GET and POST must stay exactly as they are today.

BuildGetRequest and BuildPostHead each start from an empty std::string and append every piece by hand. Both write a method, the path and " HTTP/1.0\r\n", then Host. Both write a User-Agent line, both test credentials.empty() before appending "Proxy-Authorization: Basic ", and both finish with a bare "\r\n". Only a few things really differ: the method, Pragma in the GET, and Content-Type with Content-Length in the POST.

The cost of this is in maintenance, not in wrong output. If the protocol version or the form of the credentials line ever has to change, someone must find both copies and change them in the same way. A forgotten copy would still compile, and the client would then use one convention for downloads and another for posts. The separators are repeated too: each field line carries its own ": " and its own "\r\n", so a new field is one more chance to leave one of them out.

The comment about credentials shows the drift already. BuildGetRequest says that they are inserted as they come and must be encoded for Basic by the caller. BuildPostHead inserts them in the same way and says nothing. I want that statement to sit next to the single place that inserts them.

I put the common part into a small class, RequestHead, in the file's unnamed namespace. Its constructor writes the request line and Host, because both heads begin with these. Field appends one complete line from a name and a value. Finish appends the credentials line when there are credentials, then the empty line, and returns the text. The builders keep what is their own: which fields they send and in which order.

A simpler alternative is one free function that takes a method and a flag or an optional content type. It would have to branch on the kind of request in the middle, because Pragma comes before User-Agent in the GET, while Content-Type and Content-Length follow User-Agent in the POST. Another alternative is a helper that only formats a field line. That would remove the repeated separators but leave the credentials rule and the closing empty line in two copies, and those are the parts I most want to have once.

I leave User-Agent to the builders although both send it. If the constructor wrote it directly after Host, the GET would carry User-Agent before Pragma. A server should not care about that order, but the header file promises the exact bytes of the requests, and I have no reason to alter them. Calling Field for it in each builder costs very little and keeps the order as it is.

Two inputs show that the output is the same. BuildPostHead with "/stats", "h:81", "A", "application/x-www-form-urlencoded", 12 and empty credentials gives today "POST /stats HTTP/1.0\r\nHost: h:81\r\nUser-Agent: A\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\n". With RequestHead, the constructor gives the first two lines, three calls of Field give the next three, and Finish skips the credentials and adds the last "\r\n", so the result is the same string. BuildGetRequest with "/a", "h", "A" and "QUJD" gives "GET /a HTTP/1.0\r\nHost: h\r\nPragma: no-cache\r\nUser-Agent: A\r\nProxy-Authorization: Basic QUJD\r\n\r\n" both before and after.

Lifetimes need a short check, since Field takes string views. The Content-Length value comes from std::to_string(length), which is a temporary. It lives until the end of the full expression, and Field copies the characters into m_text before it returns, so no view outlives its text. Finish moves m_text out instead of copying it, which leaves the object unusable as a head. For that reason its comment says that it is the last call. std::move also makes <utility> a direct need of this file, so I include it there and do not rely on another header bringing it in.

Edge cases keep their present treatment. Empty credentials still produce no Proxy-Authorization line. An empty agent still gives "User-Agent: " followed by the line end, because Field, like the present code, does not look at the value. A length of 0 still gives "Content-Length: 0". I do not add any checking of values, since that would be a change of behaviour and not part of this work.

Nothing outside this file has to follow. Both functions keep their signatures, so the HTTP client's calls with the split URL, UserAgent() and the credentials compile as before. RequestHead stays in the unnamed namespace because no other file needs to build a head by itself. The comment at the top of the file should name the class, so that whoever adds a third kind of request finds the shared rules first. The remark that the length must match the body stays in BuildPostHead, because it concerns only the POST.

For tests, whole-string comparisons are the right tool, because they catch a changed order or a lost line end as well as a missing field. The unit tests already compare a POST head without credentials in full. The other useful cases are a POST with credentials, and a GET both with and without them. Together these four pin down the two field orders and both outcomes of the condition in Finish. They should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,12 @@
 /*
- * Builds request heads as text and picks the status, body length and proxy scheme out of response
+ * Builds request heads as text, both kinds through RequestHead, which holds the rules they share,
+ * and picks the status, body length and proxy scheme out of response
  * heads. Header names are matched in lower case, so ParseResponseHead lowers the whole head first,
  * and ParseProxyAuthenticate expects that lowered text.
  */
 #include "net/http_request.h"
+
+#include <utility>
 
 #include "net/zuzaza.h"
 
@@ -21,6 +24,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A request head being written. The request line and Host open it, the fields follow in the order
+// they are added, and Finish closes it with the proxy credentials and the empty line.
+class RequestHead {
+ public:
+  RequestHead(std::string_view method, std::string_view path, std::string_view hostText) {
+    m_text.append(method).append(" ").append(path).append(" HTTP/1.0\r\n");
+    Field("Host", hostText);
+  }
+
+  // One "<name>: <value>" line. The value is copied, so it may be a temporary.
+  RequestHead& Field(std::string_view name, std::string_view value) {
+    m_text.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // The complete head; the last call, since it moves the text out. Credentials are inserted as
+  // they come, so the caller must pass them already encoded for Basic; empty ones add no line.
+  std::string Finish(std::string_view credentials) {
+    if (!credentials.empty())
+      m_text.append("Proxy-Authorization: Basic ").append(credentials).append("\r\n");
+    m_text.append("\r\n");
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -32,33 +63,20 @@
 
 std::string BuildGetRequest(std::string_view path, std::string_view hostText,
                             std::string_view agent, std::string_view credentials) {
-  // Credentials are inserted as they come, so the caller must pass them already encoded for Basic.
-  std::string request;
-  request.append("GET ").append(path).append(" HTTP/1.0\r\n");
-  request.append("Host: ").append(hostText).append("\r\n");
-  request.append("Pragma: no-cache\r\n");
-  request.append("User-Agent: ").append(agent).append("\r\n");
-  if (!credentials.empty())
-    request.append("Proxy-Authorization: Basic ").append(credentials).append("\r\n");
-  request.append("\r\n");
-  return request;
+  RequestHead request("GET", path, hostText);
+  request.Field("Pragma", "no-cache").Field("User-Agent", agent);
+  return request.Finish(credentials);
 }
 
 std::string BuildPostHead(std::string_view path, std::string_view hostText, std::string_view agent,
                           std::string_view contentType, std::uint32_t length,
                           std::string_view credentials) {
-  std::string request;
-  request.append("POST ").append(path).append(" HTTP/1.0\r\n");
-  request.append("Host: ").append(hostText).append("\r\n");
-  request.append("User-Agent: ").append(agent).append("\r\n");
-  request.append("Content-Type: ").append(contentType).append("\r\n");
+  RequestHead request("POST", path, hostText);
+  request.Field("User-Agent", agent).Field("Content-Type", contentType);
   // The length must equal the body bytes sent after this head, since the receiver uses it to find
   // the end.
-  request.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-  if (!credentials.empty())
-    request.append("Proxy-Authorization: Basic ").append(credentials).append("\r\n");
-  request.append("\r\n");
-  return request;
+  request.Field("Content-Length", std::to_string(length));
+  return request.Finish(credentials);
 }
 
 ResponseHead ParseResponseHead(std::string_view head) {
